A client that opens one price table, to show or edit it, has no way to ask for just that table. The register only answers lists: the company's tables, optionally narrowed by name, so the client reads the list and picks out a row. Add a `tbprc.obter` action that takes `cod`, with the optional `codemp`, and answers that table under `tabela`. It should hold the same columns as the listing, plus the number of discount rules tied to the code as `qtd_regras`. A code the company does not have answers "Tabela não encontrada". The listing must stay as it is.

The descriptor that `Build` fills gives the register two ways to read its own tables, `kSqlListarTabelas` and `kSqlListarTabelasBusca`. Both come from the macro `TBPRC_LISTA`, both are restricted to `t.codemp = :codemp`, and the second one adds a `LIKE` on the name. Neither takes a code. `SqlObter` is not set next to them, and in the engine an empty `SqlObter` means that the register has no single read.

That matters most when a table is opened for editing. A price table carries a name, a maximum discount, two groups of kind, value and function, and the weight flag, and the comment above `Build` says that the insert, the update and the field list move together. A client therefore has to know the current values before it sends a change, because a member left out of the request probably falls back to a default. Today it gets those values by fetching the list and searching it, and the name filter does not help when it holds only the code.

The engine already has the slot for this. `SqlObter` carries the statement, `DataKey` names the member of the answer, and `ObterAction` defaults to `obter`, so with the module name `tbprc` the action becomes `tbprc.obter`. Filling these members keeps the register purely declarative, as the rest of the file is. The alternative is an optional code filter on the listing, but that would answer an array for a question about one record, and a missing table would look like an empty list instead of a refusal.

The column list needs care. It is long, and nearly every column has its own `COALESCE`, so a second handwritten copy would soon differ from the first. I split the macro instead: `TBPRC_COLUNAS` holds the `SELECT` and the columns up to `qtd_produtos`, and `TBPRC_LISTA` becomes those columns followed by the same `FROM` and `WHERE`. Adjacent string literals concatenate, so the two list statements expand to exactly the text they have now, including the open `ORDER BY`. The new statement starts from `TBPRC_COLUNAS` and finishes with its own clauses.

The condition is `t.codemp = :codemp AND t.cod = :cod`. Both halves are necessary because codes are numbered per company: with `cod` alone, a request for code 7 could return one row for each company that has a table 7. The company needs no extra work here. `CompanyChecked` applies to the actions whose statements name `CompanyParam`, and this statement names `:codemp`, so the request member is read and checked in the same way as for the listing.

I also want the read to say how many discount rules hang from the table. An edit screen probably wants to show that without loading the rules. `qtd_regras` is a correlated count over `estoque.tbprcfrml` with `f.idtbprc = t.cod`. Rules name their table by code alone, so the count cannot be narrowed to a company; if two companies both have a table 7, each of them sees the same number. I state this in the comment on the statement, since a reader could otherwise take the missing company condition for an oversight. The listing does not get this column, because its answer has to stay unchanged.

Take company 1 with a table of code 7 named "Atacado", a NULL `dscmax`, four linked products and two rules. At present `tbprc.obter` with `cod` 7 names no action of this register, so it probably gets the default unknown-command answer. With the new statement, the reply holds `tabela` with `cod` 7, `nome` "Atacado", `dscmax` 0, `qtd_produtos` 4 and `qtd_regras` 2. The zero comes from the same `COALESCE` that the listing uses.

Now take code 9, which exists only in company 2, requested for company 1. The `WHERE` clause matches no row, and the answer is the text in `Msg.NotFound`. I give it the words that `Msg.NotChanged` already uses, "Tabela não encontrada", so that reading and changing an absent table sound alike. A missing `cod` should get the register's existing missing-key refusal, which still has to be checked in the engine. An exception is answered under a prefix of its own, "Erro ao obter tabela de preço: ", set through `ReadFailed`.

Some comments have to follow. The one above `Build` tells a maintainer where a new column goes, and it should now mention `TBPRC_COLUNAS`, since both reads answer from there. The comment at the top of the file says that rules hanging from a code shape the delete statement, and the same fact now shapes the rule count too. The macro comment has to describe two macros instead of one.

A test should pin the single read for an existing code, with `qtd_regras` present and the other columns equal to the listing's row for the same table. It should also cover a code that belongs only to another company, which must answer "Tabela não encontrada", and a table without rules, where the count is 0 and not null. A last check on the listing should confirm that its rows carry no `qtd_regras`. Whether the command router needs to know about new action names is outside this descriptor and also has to be checked, though it probably goes by module name.

@@ -3,8 +3,8 @@
  * gathered by Build into one descriptor, which the constructor hands to the TCommandRegister base.
  * Tables are keyed by company and code together, and the next code is worked out here by a query
  * instead of by the database on insert. Discount rules hang from a table by its code alone, which
- * shapes the delete statement. The placeholders in the SQL and the names in the descriptor have to
- * stay in step.
+ * shapes the delete statement and the rule count of the single read. The placeholders in the SQL
+ * and the names in the descriptor have to stay in step.
  */
 #include "SQLDBComandos/Cadastros/uCommandTbPrc.h"
 
@@ -12,14 +12,20 @@
 
 namespace {
 
-// The listing's columns and table, with and without the name filter.
-#define TBPRC_LISTA                                                                                        \
+// The columns of a price table, shared by the listing and the single read so that both answer a
+// table with the same names and the same defaults for NULL. The text stops before the FROM: a
+// statement may append columns of its own first, and must then name the table t.
+#define TBPRC_COLUNAS                                                                                      \
   "SELECT t.cod, t.nome, COALESCE(t.dscmax, 0) AS dscmax, COALESCE(t.tipvlr, '') AS tipvlr,"               \
   " COALESCE(t.updvlr, 0) AS updvlr, COALESCE(t.tipfnc, 0) AS tipfnc, COALESCE(t.tipvlr2, '') AS tipvlr2," \
   " COALESCE(t.updvlr2, 0) AS updvlr2, COALESCE(t.tipfnc2, 0) AS tipfnc2,"                                 \
   " COALESCE(t.calcpeso, FALSE) AS calcpeso,"                                                              \
-  " (SELECT COUNT(*) FROM estoque.prdprc pp WHERE pp.codtbprc = t.cod) AS qtd_produtos"                    \
-  " FROM estoque.tbprc t"                                                                                  \
+  " (SELECT COUNT(*) FROM estoque.prdprc pp WHERE pp.codtbprc = t.cod) AS qtd_produtos"
+
+// The listing's columns and table, with and without the name filter.
+#define TBPRC_LISTA       \
+  TBPRC_COLUNAS           \
+  " FROM estoque.tbprc t" \
   " WHERE t.codemp = :codemp"
 // The text ends in an open ORDER BY, so a sort column must be appended before it can run. Build
 // supplies t.nome, with the alias, because the macro names the table t.
@@ -28,6 +34,18 @@
     " AND LOWER(t.nome) LIKE LOWER(:termo)"
     " ORDER BY ";
 #undef TBPRC_LISTA
+
+// One table by company and code, with the listing's columns, so that a client can open it for
+// editing with the values it has to send back: the update writes every column. Both conditions are
+// needed, since codes repeat across companies. qtd_regras counts the rules by code alone, as
+// kSqlFormulasTabela selects them, because a rule does not name a company; companies with a table
+// of the same code therefore see the same count.
+const char* const kSqlObterTabela = TBPRC_COLUNAS
+    ", (SELECT COUNT(*) FROM estoque.tbprcfrml f WHERE f.idtbprc = t.cod) AS qtd_regras"
+    " FROM estoque.tbprc t"
+    " WHERE t.codemp = :codemp"
+    " AND t.cod = :cod";
+#undef TBPRC_COLUNAS
 
 // Answers each coded column twice, raw with the suffix _cod and as a label for display. A tipvlr
 // of 'C' reads 'Adicionar' and anything else, NULL included, reads 'Retirar'. The left joins keep
@@ -83,7 +101,8 @@
     " SELECT (SELECT COUNT(*) FROM tabela) AS tabelas, (SELECT COUNT(*) FROM regras) AS regras";
 
 // Fills the descriptor once for Register(). A new column has to be added to the insert, the update
-// and the Fields list together, since the fields carry the names used as placeholders.
+// and the Fields list together, since the fields carry the names used as placeholders, and to
+// TBPRC_COLUNAS, from which the listing and the single read answer it.
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandTbPrc";
@@ -97,6 +116,10 @@
   d.SqlListar = kSqlListarTabelas;
   d.SqlListarTermo = kSqlListarTabelasBusca;
   d.TermMember = "busca";
+  // Answers "tbprc.obter". The statement names :codemp, so the company is read and checked as in
+  // the listing; a code that only another company has is answered as not found.
+  d.SqlObter = kSqlObterTabela;
+  d.DataKey = "tabela";
   d.SqlNovo = kSqlInserirTabela;
   // Goes with kSqlInserirTabela, which expects :cod to be filled already.
   d.SqlNextKey = kSqlProximoCodTabela;
@@ -134,7 +157,10 @@
   d.Msg.Changed = "Tabela de preço alterada com sucesso";
   d.Msg.NotChanged = "Tabela não encontrada";
   d.Msg.Deleted = "Tabela de preço excluída com sucesso";
+  d.Msg.Read = "Tabela de preço obtida com sucesso";
+  d.Msg.NotFound = "Tabela não encontrada";
   d.Msg.ListFailed = "Erro ao listar tabelas de preço: ";
+  d.Msg.ReadFailed = "Erro ao obter tabela de preço: ";
   d.Msg.CreateError = "Erro ao cadastrar tabela de preço: ";
   d.Msg.ChangeError = "Erro ao alterar tabela de preço: ";
   d.Msg.DeleteError = "Erro ao excluir tabela de preço: ";
